BucketTriangles works out a triangle's smallest and largest coordinate on an axis in two separate copies of the same code, once for the cube width and once for placing triangles in cubes. The two must always agree, so keep that rule in one place, with the resulting grid unchanged.

BucketTriangles needs the range that a triangle's corners cover on one axis for two purposes. The first pass over the triangles takes the widest such range as extent, and g.cube is then at least that wide. Later, visit finds the same range again and turns its ends into cube numbers with CubeOf. Both spots start from corner 0, loop over corners 1 and 2, and narrow or widen with std::min and std::max; only the variable names differ. The cube width is meant to cover what visit places, so a change made in one copy and missed in the other would quietly break that link.

I put the computation in a local lambda, span, declared just before extent, which takes the triangle, the axis and two float references for the ends. It stays local because both uses are in this function and it needs only m. Calling std::minmax on the three coordinates would be shorter, but it can choose differently between equal values such as 0 and -0, or when a coordinate is NaN. Keeping the existing loop avoids having to argue about those cases. Reference parameters also spare both call sites from unpacking a pair.

For a triangle whose x coordinates are 2, 5 and 3, the present first loop ends with lo 2 and hi 5, so it offers 3 to extent, and visit gets vlo 2 and vhi 5 for CubeOf. With span, both places receive the same 2 and 5, so the offered extent is still 3 and the cube numbers are the same. A flat triangle with z equal to 1 at all three corners gives 1 and 1 either way, which is an extent of 0 on that axis and one cube along it.

The arithmetic stays in float, and the cast to double still happens at the subtraction for extent, so no rounding moves. Nothing changes for callers, and the signature of BucketTriangles stays as it is. The existing tests of MeasureDeviation probably go through this grid and should pass as they are; since the behaviour is meant to be identical, I see no need for a new case.

@@ -269,14 +269,19 @@
             }
         return b;
     }();
+    // The smallest and largest coordinate of triangle t's corners on axis a.
+    auto span = [&](long long t, int a, float &lo, float &hi) {
+        lo = hi = m.positions[3 * (size_t)m.indices[3 * t] + a];
+        for (int k = 1; k < 3; k++) {
+            float v = m.positions[3 * (size_t)m.indices[3 * t + k] + a];
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+    };
     double extent = 0;
     for (long long t = 0; t < m.triangle_count(); t++)
         for (int a = 0; a < 3; a++) {
-            float lo = m.positions[3 * (size_t)m.indices[3 * t] + a], hi = lo;
-            for (int k = 1; k < 3; k++) {
-                float v = m.positions[3 * (size_t)m.indices[3 * t + k] + a];
-                lo = std::min(lo, v), hi = std::max(hi, v);
-            }
+            float lo, hi;
+            span(t, a, lo, hi);
             extent = std::max(extent, (double)hi - lo);
         }
     g.lo = {box.lo[0], box.lo[1], box.lo[2]};
@@ -299,11 +304,8 @@
     auto visit = [&](long long t, auto f) {
         long long c0[3], c1[3];
         for (int a = 0; a < 3; a++) {
-            float vlo = m.positions[3 * (size_t)m.indices[3 * t] + a], vhi = vlo;
-            for (int k = 1; k < 3; k++) {
-                float v = m.positions[3 * (size_t)m.indices[3 * t + k] + a];
-                vlo = std::min(vlo, v), vhi = std::max(vhi, v);
-            }
+            float vlo, vhi;
+            span(t, a, vlo, vhi);
             c0[a] = CubeOf(g, vlo, lo[a], a), c1[a] = CubeOf(g, vhi, lo[a], a);
         }
         for (long long z = c0[2]; z <= c1[2]; z++)
